The media dialog forgets where the user was working. Every pick opens in the standard pictures folder, or in the movies folder for videos, so someone whose files live elsewhere has to browse there again for each pick.

After a successful pick, the next dialog of the same kind should open in the folder the first chosen file came from. Pictures, videos and the mixed choice should each remember their own folder for as long as the picker exists. If that folder is gone, the dialog should open where it does today. Cancelled or failed picks should leave the remembered folder alone.

In pickFiles, m_folder is computed afresh for each request from the kind alone: MoviesLocation for MediaPickKind::video and PicturesLocation for the other two kinds, both passed through dialogStartFolder. Nothing about an earlier pick enters that expression. Once the answer arrives, the chosen addresses go straight into readableLocalFiles and its result is returned. The directory of the chosen files is therefore known at that moment and then thrown away, which is the whole cause of the repeated browsing.

The information I need is one directory per kind, and it has to live as long as the picker does. The natural home would be a data member, but that would mean changing the class declaration, and I want this to stay inside the implementation. A file-level static would work, but it would be shared by every QmlMediaFilePicker in the process, so one test's pick could decide where another test's dialog opens. QmlMediaFilePicker is a QObject, so a dynamic property on the instance gives me per-picker state without either drawback.

I keep the three kinds apart rather than using two slots that mirror the two standard locations. With two slots, the mixed kind would share one with plain pictures, because both start in PicturesLocation today. A mixed pick that ends in a folder of clips would then move the next picture dialog to that folder, which is a surprise. A small switch over MediaPickKind that returns a property name keeps them separate, and its fallback name covers a value outside the enum.

I also considered teaching dialogStartFolder about earlier picks, and I decide against it. The function is declared in the header and the general file picker calls it with MusicLocation, so its meaning should stay what it is: the standard folder when that exists, otherwise home. The remembered folder belongs one step earlier, in a local helper that tries the stored path first and calls dialogStartFolder with the same location as today when there is nothing usable.

The stored path can go stale, because a user may delete the folder or unplug the drive between two picks. The helper therefore checks with QFileInfo that the path is still a directory each time a request is prepared. If the check fails, I do not erase the property. The dialog opens in the standard location for now, and if the drive comes back, a later dialog of that kind finds the remembered folder again.

Recording has to happen after readableLocalFiles has returned. That function throws MediaPickerException when a chosen address is not a readable local file, and a failed pick should not move the next dialog. Placing the recording after the call gives that for free, since the exception leaves pickFiles first. A cancelled dialog produces an empty list and returns std::nullopt earlier still, so it does not touch the remembered folder either. With several files I take the directory of the first path, which always exists because the list is not empty at that point.

Lifetime needs some care. As it stands, the code after the co_await in pickFiles uses only the local list and the static readableLocalFiles, so it does not depend on the picker still being there. Writing a property would add such a dependency. Whether the coroutine can resume after the picker is destroyed depends on how the QCoro signal awaiter delivers the signal, and I would rather not rely on that. A QPointer taken before the suspension lets me skip the recording when the object is gone and still return the paths.

Take a picture pick answered with /data/shoot/a.png, where the file is readable. Today the caller gets that path, and the next picture request sets m_folder to the pictures folder again. With the change the caller gets the same path, and the next picture request sets m_folder to the file URL of /data/shoot. A video request made right after it still starts from MoviesLocation, because no video has been picked yet. If /data/shoot has been removed by then, the picture request goes back to the pictures folder, or to home if that is missing.

Title, name filters and the multiple flag are set as before, and folder is still assigned before requestChanged is emitted, so the view reads the new value through the property it already binds to. The very first dialog of each kind opens exactly where it does now. The file's opening comment describes what pickFiles fills in, so it should also say where the folder comes from.

A test should answer a picture request with a file in a temporary directory and check that folder() on the next picture request is that directory, while a video request keeps its standard start. Further cases should cover an empty answer, an answer naming a missing file, and a temporary directory deleted between two picks. A fresh picker should also start without any remembered folder, which pins the state to the instance.

@@ -3,11 +3,15 @@
  * built from fixed suffix lists, and the check that turns chosen addresses into readable local
  * paths. QmlMediaFilePicker exposes one request at a time to QML. pickFiles fills in the title,
  * filters, multiple flag and folder, emits requestChanged and suspends until answer emits answered
- * with the chosen addresses.
+ * with the chosen addresses. The folder is the one the last successful pick of the same kind came
+ * from, as long as it still exists, and otherwise the standard folder of that kind. It is
+ * remembered per picker object and is not saved between runs.
  */
 #include "mediafilepicker.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
 
 #include <QCoroSignal>
 
@@ -75,6 +79,41 @@
     return paths;
 }
 
+namespace {
+
+// The dynamic property of a picker that holds the folder of its last successful pick of `kind`.
+// Each kind has its own, so a mixed pick among videos does not move the picture dialog.
+const char *lastFolderProperty(MediaPickKind kind) {
+    switch (kind) {
+    case MediaPickKind::image:
+        return "lastImageFolder";
+    case MediaPickKind::video:
+        return "lastVideoFolder";
+    case MediaPickKind::imageOrVideo:
+        return "lastImageOrVideoFolder";
+    }
+    // Reached only for a value outside the enum.
+    return "lastOtherFolder";
+}
+
+// Where the next dialog of `kind` opens: the remembered folder, else the standard one.
+QUrl pickStartFolder(const QObject &picker, MediaPickKind kind) {
+    const QString last = picker.property(lastFolderProperty(kind)).toString();
+    // The folder can disappear between two picks (deleted, drive unplugged), so it is checked
+    // every time.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return QUrl::fromLocalFile(last);
+    return dialogStartFolder(kind == MediaPickKind::video ? QStandardPaths::MoviesLocation
+                                                          : QStandardPaths::PicturesLocation);
+}
+
+// Remembers the folder of the first of `paths`, which must not be empty.
+void rememberFolder(QObject &picker, MediaPickKind kind, const QStringList &paths) {
+    picker.setProperty(lastFolderProperty(kind), QFileInfo(paths.constFirst()).absolutePath());
+}
+
+} // namespace
+
 QmlMediaFilePicker::QmlMediaFilePicker(QObject *parent)
     : QObject(parent) {}
 
@@ -90,15 +129,20 @@
                                              : QStringLiteral("Choose a picture or a video");
     m_nameFilters = nameFilters(kind);
     m_multiple = multiple;
-    m_folder = dialogStartFolder(kind == MediaPickKind::video ? QStandardPaths::MoviesLocation
-                                                              : QStandardPaths::PicturesLocation);
+    m_folder = pickStartFolder(*this, kind);
+    // Tells after the suspension whether this picker still exists.
+    const QPointer<QmlMediaFilePicker> self(this);
     emit requestChanged();
     const QList<QUrl> files = co_await qCoro(this, &QmlMediaFilePicker::answered);
     // An empty answer is treated as a cancel.
     if (files.isEmpty())
         co_return std::nullopt;
-    // readableLocalFiles can throw MediaPickerException here, which reaches the awaiting caller.
-    co_return readableLocalFiles(files);
+    // readableLocalFiles can throw MediaPickerException here, which reaches the awaiting caller
+    // and leaves the remembered folder as it was.
+    QStringList paths = readableLocalFiles(files);
+    if (self)
+        rememberFolder(*self, kind, paths);
+    co_return paths;
 }
 
 void QmlMediaFilePicker::answer(const QList<QUrl> &files) {
